`utf8_to_utf16` and `utf16_to_native` cannot tell a caller how much room a result needs. A caller has to guess a buffer size, and an answer of 0 does not say whether the input was invalid or the buffer too small. The Windows functions they are modelled on do answer this question. Passing a null `dst` together with a `room` of 0 should return the length the conversion would produce, writing nothing, and still return 0 for invalid input or a length that an `int` cannot hold. Calls that pass a buffer must behave as they do today.

Both conversions start with the same guard: a null `src`, a null `dst` or a `room` of 0 or less returns 0 before any input is looked at. That makes sense for a call that wants output, but it also rejects the one combination that could serve as a question, namely no buffer and no room. A caller who wants to size a buffer exactly has no way to learn the number from these functions.

The gap matters because 0 is also the answer for malformed input. If a call with a small buffer returns 0, the caller cannot tell whether a larger buffer would help. The header describes these functions as shaped after `MultiByteToWideChar` and `WideCharToMultiByte`, and those report the required length when the output size is 0. The folder package code works with fixed limits, `kPathUnits` and `kPathBytes`, so it does not need this itself, but code that wants to allocate to fit does.

I make the request stricter than on Windows: `dst` must be null and `room` must be 0. The folder package code converts a name into `wide + units` with a room of `kPathUnits - units`. If the folder part fills the buffer exactly, that room is 0 while the pointer is not null. Today this returns 0, which the caller treats as failure. If a room of 0 alone meant measuring, the same call would return a positive number with nothing written, and the caller would carry on with an unterminated path. Requiring the null pointer as well keeps that case a failure.

The opposite mix is a null `dst` with a positive `room`. That looks like a mistake in the caller, for example an allocation that failed, so it goes on returning 0. A negative `room` also stays refused, whether or not there is a buffer. The only argument combination whose meaning changes is therefore null together with exactly 0.

The simplest approach would be a separate counting loop for each direction. I do not want that, because the rules for what is valid would then exist twice, and a measured length is only useful if the real conversion agrees with it. The same decoding and encoding has to run in both modes, and only the final step, storing the units, should differ.

Another possibility is to leave the loops as they are and put a condition around each store. In `utf8_to_utf16` there are three stores behind two separate room checks, and `utf16_to_native` has its own check and copy loop. Repeating a mode test at those places is easy to get wrong later. Both functions really do the same thing at that point: they have one character's units and need them accepted whole or refused.

So I put that step into a small class template, `Output`, in the unnamed namespace. It holds the destination, the room and the count so far. Its `put` compares the remaining room with the length of the character, copies the units unless it is only measuring, and advances the count. The template parameter is `char16_t` in one direction and `char` in the other. Its `usable` takes over the part of the guard that concerns `dst` and `room`, while the check of `src` stays in each function.

While measuring, the room has to be something, and `INT_MAX` is the right value. The result is an `int`, so a longer length cannot be reported anyway. With that limit the ordinary room comparison also handles overflow: when the next character would push the count beyond `INT_MAX`, `put` refuses it and the conversion returns 0. This can matter for `utf16_to_native`, where one unit may become three bytes. 715827882 such units need 2147483646 bytes, which still fits, and one more unit does not. It needs `limits.h`, which matches the C headers the file already includes.

In `utf8_to_utf16` the surrogate halves are currently stored directly into `dst` after a check for two free units. I build them in a local array of two instead and hand both over in one call, so a pair is still never split. The arithmetic for the halves is unchanged. `utf16_to_native` already builds its bytes in a local array, so only its check and copy loop give way to `put`. Those bytes are `unsigned char`, so the call needs a cast to `const char *`, which preserves the byte values that the old element-wise cast stored.

Take the four bytes F0 9F 98 80, which are U+1F600, with a `count` of 4. With a null `dst` and a `room` of 0, the present guard returns 0. Under the new code, `usable` is true, the halves 0xD83D and 0xDE00 are built, `put` counts them without storing, and the answer is 2. With a real buffer and a `room` of 1, the present code returns 0 because 1 is less than 2, and `put` makes the same comparison and gives the same 0. With a `room` of 2, both store the pair and return 2.

In the other direction, the two units D83D DE00 with a `count` of 2 measure as 4 bytes, where today's guard returns 0. The string `u"ab"` with a `count` of -1 measures as 3, because the header says the NUL is converted too. That equals what the existing test expects when it passes a buffer with room for 8 bytes. A caller can therefore allocate exactly the measured length and repeat the call with the same `count`, and the terminator is already accounted for.

One ambiguity remains. A `count` of 0 measures as 0, because there is nothing to convert, and that is the same answer as for invalid input. The comment above `utf8_to_utf16` already says this about ordinary conversions, and a caller knows when it passes an empty input. An input measured with a `count` of -1 always has at least the NUL, so there 0 can only mean a failure. The comment's other remark, that units written before a failure stay in `dst`, also remains true, since `put` stores each character as it arrives.

A test should measure inputs of each encoded length in both directions, then convert into a buffer of exactly that size and expect the same count, and expect 0 with one unit less. It should also measure a cut UTF-8 sequence and an unpaired surrogate and expect 0. The boundary of the new meaning deserves its own checks: a real buffer with a `room` of 0, and a null `dst` with a `room` of 8, both still return 0. The overflow limit needs gigabytes of input, so I would leave that to reading the comparison in `put` rather than to a routine test.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,13 +60,60 @@
     return length;
 }
 
+// Takes the converted characters one at a time. They go to the caller's buffer, or are only
+// counted when the caller asks for the length of the result: a null dst with a room of 0.
+template <typename Unit>
+class Output {
+public:
+    // A length is answered as an int, so INT_MAX is the room while measuring; a longer result
+    // then fails like one that does not fit its buffer.
+    Output(Unit *dst, int room)
+        : dst_(dst),
+          measuring_(dst == nullptr && room == 0),
+          room_(measuring_ ? INT_MAX : room) {}
+
+    // A room of 0 with a real buffer is a full buffer, not a question, and a null dst with any
+    // other room is a mistake; both are refused.
+    bool usable() const {
+        return measuring_ || (dst_ != nullptr && room_ > 0);
+    }
+
+    // Takes all units of one character, or none of them when they do not fit.
+    bool put(const Unit *units, int length) {
+        if (room_ - written_ < length) {
+            return false;
+        }
+        if (!measuring_) {
+            for (int k = 0; k < length; ++k) {
+                dst_[written_ + k] = units[k];
+            }
+        }
+        written_ += length;
+        return true;
+    }
+
+    // The units taken so far, whether stored or only counted.
+    int written() const {
+        return written_;
+    }
+
+private:
+    Unit *dst_;
+    bool measuring_;
+    int room_;
+    int written_ = 0;
+};
+
 }  // namespace
 
 // Fixes the input length first, then decodes and writes one code point at a time. Units written
 // before a failure stay in dst, so only the result tells whether they count. A count of 0 also
 // answers 0, the same as a failure.
+// A null dst with a room of 0 measures: the answer is the room in units that the same input
+// needs, still 0 for invalid input, and nothing is written.
 int utf8_to_utf16(const char *src, int count, char16_t *dst, int room) {
-    if (src == nullptr || dst == nullptr || room <= 0) {
+    Output<char16_t> out(dst, room);
+    if (src == nullptr || !out.usable()) {
         return 0;
     }
     const unsigned char *s = reinterpret_cast<const unsigned char *>(src);
@@ -78,7 +126,6 @@
     } else {
         n = static_cast<size_t>(count);
     }
-    int written = 0;
     for (size_t i = 0; i < n;) {
         uint32_t cp = 0;
         int length = decode_utf8(s, i, n, &cp);
@@ -86,28 +133,30 @@
             return 0;
         }
         i += static_cast<size_t>(length);
+        char16_t units[2];
+        int length16 = 1;
         if (cp >= 0x10000) {
-            // Room for both halves is checked before either is written, so a pair is never split.
-            if (room - written < 2) {
-                return 0;
-            }
             // U+1F600 leaves 0xF600 here: the top ten bits, 0x3D, give 0xD83D and the low ten,
             // 0x200, give 0xDE00.
             cp -= 0x10000;
-            dst[written++] = static_cast<char16_t>(0xD800 + (cp >> 10));
-            dst[written++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            units[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
+            units[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            length16 = 2;
         } else {
-            if (room - written < 1) {
-                return 0;
-            }
-            dst[written++] = static_cast<char16_t>(cp);
-        }
-    }
-    return written;
-}
-
+            units[0] = static_cast<char16_t>(cp);
+        }
+        // Both halves are handed over together, so a pair is never split.
+        if (!out.put(units, length16)) {
+            return 0;
+        }
+    }
+    return out.written();
+}
+
+// Measures as utf8_to_utf16 does: a null dst with a room of 0 answers the bytes needed.
 int utf16_to_native(const char16_t *src, int count, char *dst, int room) {
-    if (src == nullptr || dst == nullptr || room <= 0) {
+    Output<char> out(dst, room);
+    if (src == nullptr || !out.usable()) {
         return 0;
     }
     size_t n = 0;
@@ -119,7 +168,6 @@
     } else {
         n = static_cast<size_t>(count);
     }
-    int written = 0;
     for (size_t i = 0; i < n; ++i) {
         uint32_t cp = src[i];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -156,14 +204,11 @@
             length = 4;
         }
         // The character is built in bytes first, so dst receives either all of it or none.
-        if (room - written < length) {
-            return 0;
-        }
-        for (int k = 0; k < length; ++k) {
-            dst[written++] = static_cast<char>(bytes[k]);
-        }
-    }
-    return written;
+        if (!out.put(reinterpret_cast<const char *>(bytes), length)) {
+            return 0;
+        }
+    }
+    return out.written();
 }
 
 FileHandle open_read(const char *path) {
